The notice tests for a save read in part check three kinds of damage only together, so a total of three could hide a wrong count for one of them. Of the game that goes on afterwards, only `tutorial_end` is checked. Nothing pins that the next run on the same data stays silent once the player has been told. Please have each kind of damage tested on its own, along with the steady keys of the remaining game and the silence of the following run. Also cover keys whose line break comes only from a character reference, and that a save read whole leaves no copy beside it.

The present test for a save read in part builds its input with `damagedSave`. That function puts an integer too large to read, the real `1e400` and a stray `x` into one save, and the test expects the text "3 entries or spots could not be read and were left out". This is a good check of the whole notice, but it says little about its parts. The total is the only number tested, and three different kinds of damage feed into it.

Suppose the program counted the `boost_time` integer twice and missed the stray character. The total would still be 3, the first reason would still match the log, and the present test would pass. With each damage in a save of its own, the same fault shows at once: the integer alone must give "1 entry or spot could not be read and was left out", and a count of 2 fails. The stray character alone must give the same singular text, and a program that missed it would print no notice at all.

The second gap is in what the notice promises. It says that the game goes on with the rest, yet the test looks only at `tutorial_end` in the file written afterwards. A reader that recovered badly from the stray character and dropped the entry right behind it might still keep `tutorial_end`. `SavedState.h` already lists, in `kSteadyGameKeys`, the keys that a short run leaves as they are, and `kPostTutorialGame` holds their values. Comparing all of them costs no extra run.

The third gap is the word "once". The damaged-save test shows one line within one run, but it never starts the program again on the same data. The player would be annoyed to read the same warning at every launch, and that would happen if the damaged entries found their way back into the save. A second run on the same directory answers this directly: it must end with status 0, print no line of the program's own on standard error, and log no entry left out.

I want the checks on the notice in one place, because the combined save, the single damages and the keys with line breaks all need them. A fixture method, `expectToldInPart`, takes the run, the bytes of the save and the number left out. It checks the opening of the line, the count, the reason, the sentence about the rest and the path of the copy, then the copy's bytes and the steady keys. Copying that block into another test would be the alternative, but then the wordings could drift apart.

The count decides two wordings. For one, the text is "1 entry or spot could not be read and was left out" and the reason stands directly in the parentheses. For more, the text is plural and the reason follows "the first: ". Both forms already appear in the present checks. The method takes the reason from the log rather than spelling it out, as the combined test does now, so the tests do not depend on how the reader words a particular failure.

For the input I replace `damagedSave` with three named pieces of damage and a `saveWith` function that inserts text before the `current_count` entry. `savedStateText` walks a `std::map`, so `class01_count` comes directly before `current_count`, and whatever is inserted sits between two sound entries. That matters for the stray character: the claim is that it costs a spot and neither neighbour. `class01_count` is among the steady keys, so the entry in front of the damage is checked too, and `defense_count` and others stand behind it.

Take the stray character as an example. Today the `x` stands directly before the `class01_count` line, with the two unreadable entries in front of it, and the expected count is 3. In its own case, the save holds the `class01_count` entry, a line with only `x`, and then the `current_count` entry. The expected count is 1, and the file written afterwards must still hold `class01_count` as 10 and `defense_count` as 3.

I also include a case with both unreadable entries and no stray character. It expects 2, which is the smallest count that takes the plural wording. The combined test keeps its 3, so the counts 1, 2 and 3 are all pinned. Each parameterised case needs two short headless runs of 30 frames, which seems a fair price for testing the following launch with each kind of damage.

The second run uses the same start time, so a second copy could try to take the same name as the first. For that reason, looking at the number of copies alone would not be enough. The test expects `copiesKeptAs` to return exactly the one path, and it also compares that file with the original damaged save again. If the second run overwrote the copy with the repaired save, the byte comparison would catch it.

The tests for keys with a line break gain from the shared method as well. At present they check that the notice names a `.damaged-` path, but not that a file with the save's bytes is there. Their stricter check, that the line begins with the singular wording followed directly by the shown key, has to stay, because the shared method only looks for the parts anywhere in the line. Inserting their entries with `saveWith` moves them from the front of the dictionary to between two entries, so the comment on `entries` has to change too.

The existing key cases hold either a literal newline or `&#13;` followed by a literal newline. Neither shows a break that comes from a character reference alone. A key written as `zz&#10;SECOND-LINE` has no second line in the file, but its decoded text does, and it must appear as `zz\nSECOND-LINE` with the backslash written out. `zz&#13;SECOND-LINE` does the same for a lone carriage return, which the test's search for a raw `\rSECOND-LINE` is already prepared for.

The opposite case needs a small addition. The test for a save read whole checks only that the run ends with status 0 and that standard error is quiet. A program that kept a `.damaged-` or `.unreadable-` copy without a word would pass it and would leave files in the player's data directory. Checking both kinds with `copiesKeptAs` closes that. I leave the first-run test alone, since it creates no data directory itself and listing one would rest on a further assumption.

I leave out a signal that arrives right after loading a save read in part. The copy in that situation is made by the launch's first save, and whether that save happens before such an early end would have to be checked in the program first. The new expectations rest on wordings and behaviour that the present checks already establish, applied to smaller inputs. What I infer is that a single loss prints the same sentence about the rest as several do, which is probably so because only the count and the reason depend on the number.

@@ -2,7 +2,8 @@
 // standard error (and in a box in a window): what was lost and why, and where the file as it
 // stood is kept; a run that ends before its launch finished tells of a file it moved aside,
 // a run asked to end by a signal right after the load too. What is told is one line whatever
-// the save's keys hold. A save read whole says nothing.
+// the save's keys hold. A save read whole says nothing, and neither does the next run on the
+// same data after one that told.
 
 #include "ProgramRunner.h"
 #include "SavedState.h"
@@ -28,13 +29,18 @@
 
 std::string xmlSave() { return apptest::savedStateText(apptest::kPostTutorialGame); }
 
-// Two entries whose values cannot be read, and a stray character between two others.
-std::string damagedSave() {
+// How the log's line of an entry left out starts; the reason follows.
+constexpr const char* kLeftOutLog = "host: defaults leave out an entry they cannot read: ";
+
+// Damage to put into a save: two entries whose values cannot be read, and a stray character.
+const std::string kIntegerTooLarge = "\n\t<key>boost_time</key>\n\t<integer>99999999999999999999999</integer>";
+const std::string kRealTooLarge = "\n\t<key>boost_rate</key>\n\t<real>1e400</real>";
+const std::string kStrayCharacter = "\nx";
+
+// The save with `entries` put between two of its own.
+std::string saveWith(const std::string& entries) {
     std::string text = xmlSave();
-    text.insert(text.find("<dict>") + 6,
-                "\n\t<key>boost_time</key>\n\t<integer>99999999999999999999999</integer>"
-                "\n\t<key>boost_rate</key>\n\t<real>1e400</real>");
-    text.insert(text.find("\t<key>class01_count"), "x");
+    text.insert(text.find("\n\t<key>current_count"), entries);
     return text;
 }
 
@@ -69,6 +75,32 @@
             {kProgram, "--headless", "--frames", "30", "--start-time", kStartText, "--seed", "1", "--data", data},
             apptest::environmentWithout({}), dir.path());
     }
+    // That a run on `save` told once of the `leftOut` entries or spots it could not read, with
+    // the first reason and the copy, and that the rest of the game went on.
+    void expectToldInPart(const ProgramResult& result, const std::string& save, size_t leftOut) {
+        const std::string first = loggedAfter(result.out, kLeftOutLog);
+        ASSERT_FALSE(first.empty()) << result.out;
+        const std::string kept = file + ".damaged-" + kStamp;
+        const std::vector<std::string> lines = programLines(result.err);
+        ASSERT_EQ(lines.size(), 1u) << result.err;
+        EXPECT_EQ(lines[0].rfind("kumo-cats: the saved game was read in part: ", 0), 0u) << lines[0];
+        const std::string counted =
+            leftOut == 1 ? "1 entry or spot could not be read and was left out"
+                         : std::to_string(leftOut) + " entries or spots could not be read and were left out";
+        const std::string reason = (leftOut == 1 ? "(" : "(the first: ") + first + ")";
+        for (const std::string& part : {counted, reason, std::string("the game goes on with the rest")}) {
+            EXPECT_NE(lines[0].find(part), std::string::npos) << "missing \"" << part << "\" in: " << lines[0];
+        }
+        EXPECT_TRUE(lines[0].ends_with("kept as it was, nothing in it changed, as " + kept)) << lines[0];
+        // The launch's first save made the copy before it was told.
+        EXPECT_EQ(apptest::readFile(kept), save);
+        const auto saved = apptest::readSavedState(file);
+        for (const std::string& key : apptest::kSteadyGameKeys) {
+            const auto entry = saved.find(key);
+            ASSERT_NE(entry, saved.end()) << "the game went on without " << key;
+            EXPECT_EQ(entry->second, apptest::kPostTutorialGame.at(key)) << key;
+        }
+    }
 
     apptest::ScratchDirectory dir;
     const std::string data = dir / "data";
@@ -76,25 +108,10 @@
 };
 
 TEST_F(SavedStateNoticeTest, ASaveReadInPartIsToldOnceWithTheCountTheFirstReasonAndTheCopy) {
-    const std::string save = damagedSave();
+    const std::string save = saveWith(kIntegerTooLarge + kRealTooLarge + kStrayCharacter);
     const ProgramResult result = runOn(save);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-
-    const std::string first = loggedAfter(result.out, "host: defaults leave out an entry they cannot read: ");
-    ASSERT_FALSE(first.empty()) << result.out;
-    const std::string kept = file + ".damaged-" + kStamp;
-    const std::vector<std::string> lines = programLines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_EQ(lines[0].rfind("kumo-cats: the saved game was read in part: ", 0), 0u) << lines[0];
-    for (const std::string& part :
-         {std::string("3 entries or spots could not be read and were left out"), "(the first: " + first + ")",
-          std::string("the game goes on with the rest")}) {
-        EXPECT_NE(lines[0].find(part), std::string::npos) << "missing \"" << part << "\" in: " << lines[0];
-    }
-    EXPECT_TRUE(lines[0].ends_with("kept as it was, nothing in it changed, as " + kept)) << lines[0];
-    // The launch's first save made the copy before it was told.
-    EXPECT_EQ(apptest::readFile(kept), save);
-    EXPECT_EQ(apptest::readSavedState(file).at("tutorial_end"), "true");
+    expectToldInPart(result, save, 3);
 }
 
 // `make run` where DISPLAY names a display that cannot be used: the run for a window ends at
@@ -143,6 +160,40 @@
     return copies;
 }
 
+struct DamageCase {
+    const char* name;
+    std::string entries;  // put between two of the save's own
+    size_t leftOut;  // how many entries or spots it costs
+};
+
+class DamageTest : public SavedStateNoticeTest, public testing::WithParamInterface<DamageCase> {};
+
+// Each damage is told with its own count. The save the launch then wrote is without it: the
+// next run on the same data reads that one whole, says nothing and leaves the one copy alone.
+TEST_P(DamageTest, IsToldWithItsCountAndTheNextRunSaysNothing) {
+    const std::string save = saveWith(GetParam().entries);
+    const ProgramResult result = runOn(save);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expectToldInPart(result, save, GetParam().leftOut);
+
+    const ProgramResult next = run();
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(programLines(next.err), std::vector<std::string>{}) << next.err;
+    EXPECT_EQ(loggedAfter(next.out, kLeftOutLog), "") << next.out;
+    const std::string kept = file + ".damaged-" + kStamp;
+    EXPECT_EQ(copiesKeptAs(data, "damaged"), std::vector<std::string>{kept}) << next.out;
+    EXPECT_EQ(apptest::readFile(kept), save);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest,
+                         testing::Values(DamageCase{"IntegerTooLarge", kIntegerTooLarge, 1},
+                                         DamageCase{"RealTooLarge", kRealTooLarge, 1},
+                                         DamageCase{"StrayCharacter", kStrayCharacter, 1},
+                                         DamageCase{"TwoEntries", kIntegerTooLarge + kRealTooLarge, 2}),
+                         [](const testing::TestParamInfo<DamageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct EarlySignalCase {
     const char* name;
     bool window;  // under Xvfb, else headless
@@ -191,7 +242,7 @@
 
 struct LineBreakCase {
     const char* name;
-    std::string entries;  // put first in the save's dictionary
+    std::string entries;  // put between two of the save's own
     std::string shownKey;  // as the log and the notice show it
 };
 
@@ -200,10 +251,10 @@
 // A key left out whose text holds a line break: the notice is still one line, the log's line
 // too, and neither lets the file start a line of its own.
 TEST_P(KeyWithALineBreakTest, TheNoticeAndTheLogShowItWithinOneLine) {
-    std::string save = xmlSave();
-    save.insert(save.find("<dict>") + 6, GetParam().entries);
+    const std::string save = saveWith(GetParam().entries);
     const ProgramResult result = runOn(save);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expectToldInPart(result, save, 1);
 
     const std::string shown = "key \"" + GetParam().shownKey + "\": ";
     const std::vector<std::string> lines = programLines(result.err);
@@ -212,10 +263,7 @@
                              "was left out (" + shown, 0),
               0u)
         << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("kept as it was, nothing in it changed, as " + file + ".damaged-" + kStamp))
-        << lines[0];
-    EXPECT_EQ(loggedAfter(result.out, "host: defaults leave out an entry they cannot read: ").rfind(shown, 0), 0u)
-        << result.out;
+    EXPECT_EQ(loggedAfter(result.out, kLeftOutLog).rfind(shown, 0), 0u) << result.out;
     for (const std::string& output : {result.err, result.out}) {
         EXPECT_EQ(output.find("\nSECOND-LINE"), std::string::npos) << "a line of the file's own:\n" << output;
         EXPECT_EQ(output.find("\rSECOND-LINE"), std::string::npos) << "a line of the file's own:\n" << output;
@@ -231,7 +279,12 @@
                       "\n\t<key>zz\nSECOND-LINE</key>\n\t<integer>2</integer>",
                       "zz\\nSECOND-LINE"},
         LineBreakCase{"ValueThatCannotBeRead", "\n\t<key>zz&#13;\nSECOND-LINE</key>\n\t<integer>2x</integer>",
-                      "zz\\r\\nSECOND-LINE"}),
+                      "zz\\r\\nSECOND-LINE"},
+        // No line break in the file itself, only in the key's text once it is read.
+        LineBreakCase{"LineFeedByReference", "\n\t<key>zz&#10;SECOND-LINE</key>\n\t<integer>2x</integer>",
+                      "zz\\nSECOND-LINE"},
+        LineBreakCase{"CarriageReturnByReference", "\n\t<key>zz&#13;SECOND-LINE</key>\n\t<integer>2x</integer>",
+                      "zz\\rSECOND-LINE"}),
     [](const testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
 
 // (An unreadable save, one read in part by a single entry and the binary form read whole are
@@ -239,6 +292,9 @@
 TEST_F(SavedStateNoticeTest, ASaveReadWholeSaysNothing) {
     const ProgramResult result = runOn(xmlSave());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    for (const char* kind : {"damaged", "unreadable"}) {
+        EXPECT_EQ(copiesKeptAs(data, kind), std::vector<std::string>{}) << result.out;
+    }
     EXPECT_EQ(programLines(result.err), std::vector<std::string>{}) << result.err;
 }
 
